The sort handles the status codes of the dBASE kit in an awkward way. The calls that define the fields, create the file, append records and replace the archive each spell out the same status test and error report by hand. The step that reads the records and keys instead carries a status variable through its loop condition and reports it at the end. We want these steps to treat a failed kit call in one uniform, readable way, so that a missing report or a wrong test is easy to spot. Behaviour on screen and on disk must stay the same.

Five kit calls in the sort can fail and are reported through `showKitError`, besides the per-record `dbGetField`, which shares its report with the read. `defineSortFile` and `writeAll` declare an `int status` in the `if`, compare it with 0, call `showKitError` and return false. `sortArchive` does the same for `dbCloseReplacing`, except that it sets `failure` instead of returning. The interesting call in each block is buried under lines that are identical everywhere.

`readAll` uses a different idiom for the same purpose. It stores the result of `dbReadRecords` in `status`, goes on to compute the count and reserve the keys even if the read failed, and relies on `status == 0 && i < count` to skip the loop. The report comes only at the very end. To see that a failed read never reaches `dbGetField`, a reader has to connect three separate places in the function.

The common part is small: take a status, show it if it is not zero, and say whether the call succeeded. I put that into a local function, `kitSucceeded`, which takes the `Archives` reference and the status. Each caller except `sortArchive` then reads as "if this call did not succeed, return false", and `defineSortFile` can end by returning the result of `dbCreate` directly. In `readAll` the early return replaces the status variable, and the loop condition is just the bound on `i`.

A macro would save a few more characters, but it would hide the `return`, and it would not fit `sortArchive`, which must set `failure` and continue. Throwing an exception would be out of step with the bool results used here, and `sortArchive` still has to run its cleanup after a failure. A method on `Archives` would be a reasonable home if other screens wanted the same thing, but that widens a shared interface for what is a local tidy-up, so the helper stays in this file.

Take a `dbReadRecords` that returns 5, access denied. Today `status` becomes 5, the count is computed, the keys are reserved, the loop body never runs, `showKitError(5)` is called and the function returns false. With the new lines `showKitError(5)` is called and the function returns false straight away. The screen shows the same error and the caller gets the same result; only the pointless work in between is gone.

Now take five records where `dbGetField` returns 111 for the third one, at `i` equal to 2. Today the contents of `key` are still appended to `records.keys`, the loop stops at its next test, 111 is reported and the result is false. The new loop reports 111 and returns false before appending. So `records.keys` may end up one piece shorter, which matters only if someone uses the keys after a failure. `sortArchive` joins these steps with `&&`, so the sort order is not computed from a failed read, and the records are probably just dropped.

The order of effects in `sortArchive` deserves care. The kit error must appear before `failure` is set and shown, and it does, because `kitSucceeded` reports while the condition is being evaluated. The helper also sits behind the earlier `else if`, so `dbCloseReplacing` is still attempted only when the copy made by `copyToBak` has succeeded. The status is evaluated once per call, since it is passed as an ordinary function argument.

No signature that callers use changes, so the sort menu needs nothing new. The existing sort test should pass as it is. If I were to pin the behaviour further, I would make an append fail on a disk with little room left, and check that the kit's error is shown, that the sort reports its failure, and that the archive keeps its old bytes. That covers the path where the helper's report and its false result both matter.

@@ -47,21 +47,20 @@
   double shown_ = -1;
 };
 
+// Whether the kit call that gave this status succeeded; a failure is shown as the kit's error.
+bool kitSucceeded(Archives& a, int status) {
+  if (status != 0) a.showKitError(status);
+  return status == 0;
+}
+
 bool defineSortFile(Archives& a, int& target) {
   const auto& fields = a.expectedLayout().fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldLayout& f = fields[i];
-    if (int status = a.kit().dbDefineField(target, static_cast<int>(i + 1), f.name, f.type, f.width, f.decimals);
-        status != 0) {
-      a.showKitError(status);
-      return false;
-    }
+    const int number = static_cast<int>(i + 1);
+    if (!kitSucceeded(a, a.kit().dbDefineField(target, number, f.name, f.type, f.width, f.decimals))) return false;
   }
-  if (int status = a.kit().dbCreate(target); status != 0) {
-    a.showKitError(status);
-    return false;
-  }
-  return true;
+  return kitSucceeded(a, a.kit().dbCreate(target));
 }
 
 // Every record in one read; the keys as the kit gives them.
@@ -69,16 +68,15 @@
   ArchiveSlot& slot = a.slot();
   records.length = static_cast<size_t>(slot.recordLength);
   records.keyWidth = static_cast<size_t>(slot.fieldWidths[static_cast<size_t>(keyField)]);
-  int status = a.kit().dbReadRecords(source, 1, slot.recordCount, records.images);
+  if (!kitSucceeded(a, a.kit().dbReadRecords(source, 1, slot.recordCount, records.images))) return false;
   const size_t count = records.count();
   records.keys.reserve(count * records.keyWidth);
   std::string key;
-  for (size_t i = 0; status == 0 && i < count; ++i) {
-    status = a.kit().dbGetField(source, keyField, "", key, records.image(i));
+  for (size_t i = 0; i < count; ++i) {
+    if (!kitSucceeded(a, a.kit().dbGetField(source, keyField, "", key, records.image(i)))) return false;
     records.keys += key;
   }
-  if (status != 0) a.showKitError(status);
-  return status == 0;
+  return true;
 }
 
 // Ascending by the key's character codes; equal keys keep their order.
@@ -100,10 +98,7 @@
     const size_t end = std::min(order.size(), done + step);
     chunk.clear();
     for (size_t i = done; i < end; ++i) chunk += records.image(order[i]);
-    if (int status = a.kit().dbAppendRecords(target, chunk); status != 0) {
-      a.showKitError(status);
-      return false;
-    }
+    if (!kitSucceeded(a, a.kit().dbAppendRecords(target, chunk))) return false;
     done = end;
     progress.show(static_cast<double>(done));
   }
@@ -153,8 +148,7 @@
     failure = kSortFileError;
   } else if (!copyToBak(s.machine, name)) {
     failure = "ERRORE NELLA CREAZIONE DEL FILE " + name.substr(0, name.find('.')) + ".BAK";
-  } else if (int status = a.kit().dbCloseReplacing(target, name); status != 0) {
-    a.showKitError(status);
+  } else if (!kitSucceeded(a, a.kit().dbCloseReplacing(target, name))) {
     failure = kSortFileError;
   }
   if (failure.empty()) return;
